The refusal tests for the running server leave gaps that a regression could slip through. A revoked token is tried on a single route, and no other account is shown to survive the deletion. A body of exactly the maximum size passes as long as its status is neither 413 nor 400. Cover missing and revoked tokens on reading, settings and account deletion, including malformed settings bodies. Add login bodies that are empty, no object, mistyped in the password, or malformed under a text content type. Require padding up to the limit to leave the status unchanged, and an ordinary answer after the refusals.

These tests pin down how a live server turns requests away, and each present check is correct as far as it goes. The weakness is that several of them accept outcomes that have little to do with the cause they name. A refusal test is useful when a change in the order or scope of the server's checks makes it fail, so I want each refusal tied more closely to its cause.

The caller check is the first case. Today a GET without a token must give 401, the missing-header body and an application/json content type, while the PUT with a malformed body is compared on status and body only. The PUT also declares application/json, so nothing there says what happens when the content type is wrong too. If the server looked at the content type before the caller, that PUT would still pass. Sending the same malformed text as text/plain closes that hole, because a body check that ran first would have two reasons to answer before the 401.

I also want the account deletion route without a token in that test. It is the most destructive request used here, and the existing deletion with user.auth() returns 204 with an empty body, so the token is all that identifies the account. A caller without a header should get the same 401 as on the read route.

The revocation test has a similar limit. It reads /api/v1/auth/me with status 200, deletes the account, and sees the same token refused from the same address. That proves the deletion matters for that route, but it does not prove that the deletion affects just one user. A server that revoked everyone's tokens at that moment would pass. A second account, registered before the deletion and read successfully both before and after it, separates the two behaviours.

The reading of the second account before the deletion is deliberate. The comment in the test says that the check remembers the version it read, so I want the second user's version to be remembered as well when the first account goes away. Without that earlier request, the later 200 would say less about what the deletion does to remembered entries of other users. The second user registers from its own address, and its two reads share another one, so the only relevant event between them is the deletion.

The refused token should also be tried where it could do something. I send it with "{not json" to the settings route and once more to the deletion route. Both should give 401 with the revocation text, because the caller check probably is the same one on all three routes. For the settings request this also repeats the ordering rule with a token that is present but no longer valid. For the second deletion it excludes an answer of 204 for an account that is already gone.

All these refusals share one form: status 401, an exact JSON body and the application/json content type. Writing three comparisons for every request would bury the cases, and the content type is already left out in two places. A static helper in the fixture, expect_unauthorized, makes the three comparisons together and takes a short name that appears in the failure message. I keep the two expected bodies as complete literals next to it, so the exact text stays readable and is not assembled from pieces.

The login table needs a few more bodies. Its wrong-shape entry has a number as the username and expects 422. I add a number as the password and the bare value 5, which is valid JSON but no object, so both belong to 422 too. An empty body is no JSON value at all, so it belongs with the parse failures at 400. A malformed body sent as text/plain should give 415, which shows that the content type is judged before the parser runs. I leave out garbage after a complete value, since the present checks do not tell me how the server treats it.

After the table, the test asks only whether the process is running. A process can be alive and yet no longer answer, for example when the oversize upload has blocked something. I keep that check and follow it with a plain GET from the last address that the table used. The expected 401 for the missing header is an ordinary answer, and getting it shows that the server still serves that caller.

The test at the size limit gains the most. Today the body {"username":"nobody","password":"x"}, 36 bytes long, is padded to 26,214,400 bytes, and any status other than 413 and 400 is accepted. A 500 would pass, and so would status 0, which HttpResponse uses when no answer could be read. I could write down the exact status of a failed login, but the present checks do not state it. Comparing with the same body unpadded needs no such assumption.

So each body is sent twice, first as it stands and then padded, and the two answers must agree in status and content type. With the example above, a 500 for the padded request now fails unless the short request gives 500 as well. I add {"username":5,"password":"x"} as a second body: the short form should give 422, and the padded form must give the same, which requires that the text at the limit really is parsed. An assertion that the short request was answered at all prevents two missing answers from counting as agreement.

I compare status and content type there and not the full text, because a parser message may carry details that depend on the input. The existing refusals of 413 and 400 stay in place for the padded request. The additional requests use forwarded addresses within the range of their own test, so the shared server process should not mix them up. The cost is a few more requests, one of them of the maximum size, which seems acceptable for the gain.

@@ -27,34 +27,55 @@
     headers.emplace_back("x-forwarded-for", address);
     return headers;
   }
+  // A refusal by the caller check: 401 with exactly this body, marked as JSON.
+  static void expect_unauthorized(const HttpResponse& response, const std::string& body, const std::string& name) {
+    EXPECT_EQ(response.status, 401) << name << ": " << response.body;
+    EXPECT_EQ(response.body, body) << name;
+    EXPECT_EQ(response.header("content-type"), "application/json") << name;
+  }
+  static constexpr const char* missing_body = R"({"error":"Missing authorization header"})";
+  static constexpr const char* revoked_body = R"({"error":"Token has been revoked. Please log in again."})";
   static TestServer* server;
 };
 TestServer* SpineAuth::server = nullptr;
 
 TEST_F(SpineAuth, CallerCheckAnswersBeforeAnyOtherInput) {
-  auto missing = server->get("/api/v1/auth/me", with({}, "10.20.0.1"));
-  EXPECT_EQ(missing.status, 401);
-  EXPECT_EQ(missing.body, R"({"error":"Missing authorization header"})");
-  EXPECT_EQ(missing.header("content-type"), "application/json");
+  expect_unauthorized(server->get("/api/v1/auth/me", with({}, "10.20.0.1")), missing_body, "read");
+  expect_unauthorized(server->request("DELETE", "/api/v1/auth/delete-account", "", with({}, "10.20.0.2")),
+                      missing_body, "deletion");
 
-  // No header and a malformed body: the caller check speaks first.
-  auto patch = server->request("PUT", "/api/v1/users/me/settings", "{not json", with({{"content-type", "application/json"}}, "10.20.0.1"));
-  EXPECT_EQ(patch.status, 401);
-  EXPECT_EQ(patch.body, R"({"error":"Missing authorization header"})");
+  // No header and a malformed body, the second time under a wrong content type as well: the caller
+  // check speaks first.
+  int index = 2;
+  for (const char* content_type : {"application/json", "text/plain"}) {
+    auto response = server->request("PUT", "/api/v1/users/me/settings", "{not json",
+                                    with({{"content-type", content_type}}, "10.20.0." + std::to_string(++index)));
+    expect_unauthorized(response, missing_body, content_type);
+  }
 }
 
 TEST_F(SpineAuth, RevokedTokenVersionIsRefused) {
   RegisteredUser user = register_user(*server, "revoked_user", with({}, "10.21.0.1"));
   ASSERT_FALSE(user.token.empty());
+  // A second account that stays: the deletion of the first must not touch its token.
+  RegisteredUser kept = register_user(*server, "kept_user", with({}, "10.21.0.4"));
+  ASSERT_FALSE(kept.token.empty());
+  EXPECT_EQ(server->get("/api/v1/auth/me", with(kept.auth(), "10.21.0.5")).status, 200);
   // The check remembers the version it read; the deletion that raises it has it forgotten.
   EXPECT_EQ(server->get("/api/v1/auth/me", with(user.auth(), "10.21.0.2")).status, 200);
 
   EXPECT_EQ(server->request("DELETE", "/api/v1/auth/delete-account", "", with(user.auth(), "10.21.0.3")).status, 204);
   // The same token and address as in the request that succeeded before, so only the deletion in
   // between can explain the refusal.
-  auto revoked = server->get("/api/v1/auth/me", with(user.auth(), "10.21.0.2"));
-  EXPECT_EQ(revoked.status, 401);
-  EXPECT_EQ(revoked.body, R"({"error":"Token has been revoked. Please log in again."})");
+  expect_unauthorized(server->get("/api/v1/auth/me", with(user.auth(), "10.21.0.2")), revoked_body, "read");
+  // The routes that change something refuse it too, and before they look at the body.
+  HeaderList json_headers = user.auth();
+  json_headers.emplace_back("content-type", "application/json");
+  expect_unauthorized(server->request("PUT", "/api/v1/users/me/settings", "{not json", with(json_headers, "10.21.0.6")),
+                      revoked_body, "malformed settings");
+  expect_unauthorized(server->request("DELETE", "/api/v1/auth/delete-account", "", with(user.auth(), "10.21.0.7")),
+                      revoked_body, "second deletion");
+  EXPECT_EQ(server->get("/api/v1/auth/me", with(kept.auth(), "10.21.0.5")).status, 200);
 }
 
 TEST_F(SpineAuth, JsonBodyRefusalsOfTheFramework) {
@@ -77,6 +98,14 @@
        "Failed to parse the request body as JSON: "},
       {"wrong shape", {{"content-type", "application/json; charset=utf-8"}}, R"({"username":5,"password":"x"})", 422,
        "Failed to deserialize the JSON body into the target type: "},
+      {"password of the wrong type", {{"content-type", "application/json"}}, R"({"username":"a","password":5})", 422,
+       "Failed to deserialize the JSON body into the target type: "},
+      {"no object", {{"content-type", "application/json"}}, "5", 422,
+       "Failed to deserialize the JSON body into the target type: "},
+      {"empty", {{"content-type", "application/json"}}, "", 400, "Failed to parse the request body as JSON: "},
+      // The content type is judged before the text is parsed.
+      {"malformed text", {{"content-type", "text/plain"}}, "{\"username\":", 415,
+       "Expected request with `Content-Type: application/json`"},
       {"oversize", {{"content-type", "application/json"}}, std::string(26'214'401, ' '), 413,
        "Failed to buffer the request body: length limit exceeded"},
   };
@@ -89,16 +118,25 @@
     EXPECT_EQ(response.header("content-type"), "text/plain; charset=utf-8") << c.name;
   }
   EXPECT_TRUE(server->running());
+  // The server also still answers, here to the last address that the table used.
+  expect_unauthorized(server->get("/api/v1/auth/me", with({}, "10.22.0." + std::to_string(index))), missing_body,
+                      "after the refusals");
 }
 
 TEST_F(SpineAuth, BodyAtTheLimitIsRead) {
-  std::string body = R"({"username":"nobody","password":"x"})";
-  // Pads with spaces up to exactly the limit. Whitespace after the value is allowed in JSON, so
-  // the body still parses, and neither 413 nor 400 may come back.
-  body.resize(26'214'400, ' ');
-  auto response = server->post_json("/api/v1/auth/login", body, with({}, "10.23.0.1"));
-  EXPECT_NE(response.status, 413);
-  EXPECT_NE(response.status, 400) << response.body;
+  int index = 0;
+  for (std::string body : {R"({"username":"nobody","password":"x"})", R"({"username":5,"password":"x"})"}) {
+    auto plain = server->post_json("/api/v1/auth/login", body, with({}, "10.23.0." + std::to_string(++index)));
+    ASSERT_NE(plain.status, 0) << body;
+    // Pads with spaces up to exactly the limit. Whitespace after the value is allowed in JSON, so
+    // the body still parses: neither 413 nor 400 may come back, but the status of the short body.
+    body.resize(26'214'400, ' ');
+    auto padded = server->post_json("/api/v1/auth/login", body, with({}, "10.23.0." + std::to_string(++index)));
+    EXPECT_NE(padded.status, 413);
+    EXPECT_NE(padded.status, 400) << padded.body;
+    EXPECT_EQ(padded.status, plain.status) << padded.body;
+    EXPECT_EQ(padded.header("content-type"), plain.header("content-type"));
+  }
 }
 
 }  // namespace
